Judging a candidate set of strong-player weights currently takes two runs, one with `--weights` and one without. Their separate win intervals then have to be compared by eye. The intervals are wide, so a small real improvement looks like noise.

Add a `--compare` option that plays every game with both the given and the tuned weights on the same dice. It should report strong's gain in win share with a 95 % interval. It should refuse to run without `--weights` or without both strong and cpu seats. Runs without `--compare` must print what they print today.

The `--weights` option exists so that somebody can try other numbers for the strong player. The question behind such a trial is always whether the new numbers win more often than the tuned ones. Today the program answers only half of it: it plays the line-up with one set of weights and prints one win share per seat kind. The other half needs a second run without `--weights`, and the user does the subtraction by hand.

The subtraction is awkward because of the interval. The report computes `half` as 1.96 times the square root of `p * (1 - p) / games`, which is right for a single share. It says nothing about the difference between two shares. Two overlapping intervals do not prove that two sets are equal, yet that is how a reader tends to take them.

Suppose 10000 games give strong 40 % with the candidate and 39 % with the tuned weights. The present report prints an interval of 39.0-41.0 for the first run and 38.0-40.0 for the second. They overlap, so the candidate looks undecided. Even the correct interval for a difference of two independent runs is about 1.35 points either way, which still includes zero.

The two runs need not be independent, though. `TableSimulation` takes a seed and optional weights, and the same seed gives the same die. If both sets play from the same seed and the same line-up, they go through the same position until the first move on which they disagree. Many games should then end alike, and those games add no noise to the comparison. So I want a paired comparison and not merely two reports printed together.

Running the existing loop twice with the same `seed` would not achieve this. One simulation carries its generator from game to game, so as soon as one game differs in its number of rolls, later games start at different points of the sequence and the pairing is lost. Each pair therefore needs a seed of its own and two fresh `TableSimulation` objects. I draw those seeds from `std::mt19937_64`, itself seeded with `--seed`, so a comparison can be repeated exactly. I prefer that to `seed + g`, because neighbouring seeds may give related sequences in a small generator.

I also considered seating both weight sets in one game. `TableSimulation` accepts a single set for its strong seats, so that would need changes in the simulation itself. It would also answer a different question, namely how the sets fare against each other and not how each fares against cpu. Two plays of the same game keep the work in this program.

For each pair the value of interest is plus one if only the given weights win, minus one if only the tuned weights win, and zero otherwise. Its mean is the gain, `(givenWins - tunedWins) / games`. Its square is one exactly in the games that differ, so the variance is `differing / games` minus the squared gain. Counting the wins of both sides and the differing games is enough, and no per-game record has to be stored.

With the earlier numbers, assume that 600 of the 10000 games differ, 350 in favour of the candidate and 250 in favour of the tuned set. The gain is 0.01 and the variance is 0.0599, so the half width is about 0.0048. The new line reads `gain=+1.00 ci=+0.52..+1.48 differing=600`. The same one-point gain that was undecided before now clearly excludes zero.

At the other end, giving the tuned values themselves through `--weights` should make both plays identical. Then `differing` is 0, the gain is `+0.00` and the interval collapses to `+0.00..+0.00`. That is the correct result, and it makes a good test because any leak of state between the two plays would show up in it. The variance cannot fall below zero, since the absolute win difference never exceeds the number of differing games. I separate the bounds with two dots because a plain hyphen would be hard to read next to negative numbers.

Some inputs make the comparison meaningless. Without `--weights` there is no candidate. If strong does not sit at the table it wins nothing, and if only strong sits there it wins every finished game, so the gain is zero whatever the weights are. I reject these cases with a message on stderr and exit code 2, as the neighbouring check for `--window` with `--weights` does. That check stays first, so a windowed comparison with weights keeps its present message, and one without weights meets the new message.

The three conditions that make a run worthless apply here as well: a consistency fault, refused strong moves and unfinished games. They are currently tested one after another in `main`, each with its own message and `return 1`. I move them into one helper that works on a small struct, so that both modes use the same order and the same texts. In a comparison the counts cover both plays of each game, because a broken baseline spoils the result just as much as a broken candidate. `--check` is passed on to every simulation for the same reason.

Two other pieces are needed in both modes. The rotated line-up is now computed inside the loop, and the factor 1.96 sits in the report. I give each a short helper, so `--rotate` turns the seats identically in a comparison and both intervals use the same formula. For the existing report the helper receives `p * (1 - p)` and divides by `games` before taking the root, which is the same arithmetic in the same order, so the printed figures do not move.

The comparison returns from `main` before the usual simulations are built, and it prints its single line in place of the normal results. I leave speed out of that line, because two plays and two constructions per game would make `games_per_second` misleading beside an ordinary run. A comparison also plays different games from a plain run with the same `--seed`, since each pair starts from its own seed. The usage text says that the option replaces the usual results, and the header comment of the program needs to mention the new mode.

A test should pin down four things. Tuned values passed as `--weights` give zero differing games, and repeating a comparison with the same seed gives the same line. Leaving out `--weights`, or naming only strong or only cpu seats, exits with 2. Finally, a plain run with a fixed seed must print the same counts and shares as before; only its timing fields may vary.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // brisko-sim: plays computer games headless and reports how fast and how
-// they went.
+// they went. With --compare it reports instead what other weights gain the
+// strong player over its tuned ones.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -19,14 +23,17 @@
 // A printf format whose %s is filled with the program name wherever usage is shown.
 constexpr const char* kUsage =
     "usage: %s [--games N] [--seed S] [--check] [--seats K,K,K,K] [--rotate] [--window]\n"
-    "          [--weights W,W,...]\n"
+    "          [--weights W,W,...] [--compare]\n"
     "  --seats    one kind per colour, Red, Blue, Green, Yellow: cpu, strong, or - (not playing);\n"
     "             missing colours do not play (default cpu,cpu,cpu,cpu)\n"
     "  --rotate   game g turns the line-up g places round the colours\n"
     "  --window   play through the window-driving game instead of the bare position\n"
     "  --weights  the strong player's weights in place of its tuned ones, in the order\n"
     "             out,home,risk,riskExtra,opponents,leader,depth,model,laterRisk,doubleReach;\n"
-    "             those left out keep their tuned values\n";
+    "             those left out keep their tuned values\n"
+    "  --compare  play every game twice on the same dice, with --weights and with the tuned\n"
+    "             weights, and report strong's gain in win share instead of the usual results;\n"
+    "             needs --seats with both strong and cpu\n";
 
 // Resets every colour to None, then reads up to four comma-separated kinds in colour order. For
 // example, "cpu,-,strong" sets Red cpu, Blue none, Green strong and Yellow none. That leaves two
@@ -63,6 +70,90 @@
   return true;
 }
 
+// The line-up of one game: when rotating, `seats` turned as many places as the game's number.
+brisko::Seats LineUpOf(const brisko::Seats& seats, bool rotate, long game) {
+  return rotate ? brisko::Rotated(seats, static_cast<int>(game % brisko::kPlayers)) : seats;
+}
+
+// Half the width of a normal-approximation 95 % interval for a mean over `games` games, from the
+// variance of a single game's value.
+double HalfInterval(double variance, long games) { return 1.96 * std::sqrt(variance / games); }
+
+// What makes the results of a run worthless.
+struct Faults {
+  std::string consistency;
+  long refusedMoves = 0;
+  long unfinishedGames = 0;
+};
+
+// Whether the run has none of the faults; otherwise names the first on stderr.
+bool RunIsSound(const Faults& faults) {
+  if (!faults.consistency.empty()) {
+    std::fprintf(stderr, "consistency fault: %s\n", faults.consistency.c_str());
+    return false;
+  }
+  if (faults.refusedMoves > 0) {
+    std::fprintf(stderr, "%ld strong moves were refused by the drag-over rule or changed nothing\n",
+                 faults.refusedMoves);
+    return false;
+  }
+  if (faults.unfinishedGames > 0) {
+    std::fprintf(stderr, "%ld games did not finish\n", faults.unfinishedGames);
+    return false;
+  }
+  return true;
+}
+
+// Without both kinds, strong wins every game or none, whatever its weights.
+bool StrongMeetsCpu(const brisko::Seats& seats) {
+  const auto seated = [&](brisko::SeatKind kind) {
+    return std::find(seats.begin(), seats.end(), kind) != seats.end();
+  };
+  return seated(brisko::SeatKind::Strong) && seated(brisko::SeatKind::Design);
+}
+
+// Plays one game on a fresh table, adds what went wrong to `faults`, and returns whether a strong
+// seat won. No weights means the tuned ones.
+bool StrongWins(const brisko::Seats& lineUp, std::uint64_t seed,
+                const std::optional<brisko::strong::Weights>& weights, bool check, Faults& faults) {
+  brisko::TableSimulation table(seed, weights);
+  table.SetChecking(check);
+  const brisko::GameRecord record = table.PlayGame(lineUp);
+  if (faults.consistency.empty()) faults.consistency = table.Fault();
+  faults.refusedMoves += table.RefusedMoves();
+  faults.unfinishedGames += record.winner == 0;
+  return record.winner > 0 && lineUp[record.winner - 1] == brisko::SeatKind::Strong;
+}
+
+// Plays every game with `weights` and with the tuned ones, prints strong's gain, and returns the
+// exit code. Each game has its own seed, so both plays start on the same dice however much the
+// games before them differed.
+int CompareWeights(const brisko::Seats& seats, const brisko::strong::Weights& weights, long games,
+                   unsigned long long seed, bool rotate, bool check) {
+  std::mt19937_64 gameSeeds(seed);
+  Faults faults;
+  long givenWins = 0;
+  long tunedWins = 0;
+  long differing = 0;
+  for (long g = 0; g < games; ++g) {
+    const brisko::Seats lineUp = LineUpOf(seats, rotate, g);
+    const std::uint64_t gameSeed = gameSeeds();
+    const bool given = StrongWins(lineUp, gameSeed, weights, check, faults);
+    const bool tuned = StrongWins(lineUp, gameSeed, std::nullopt, check, faults);
+    givenWins += given;
+    tunedWins += tuned;
+    differing += given != tuned;
+  }
+  if (!RunIsSound(faults)) return 1;
+  // A game counts +1, 0 or -1, so the mean of the squares is the share of differing games.
+  const double gain = static_cast<double>(givenWins - tunedWins) / games;
+  const double half = HalfInterval(static_cast<double>(differing) / games - gain * gain, games);
+  std::printf("strong given=%.1f%% tuned=%.1f%% gain=%+.2f ci=%+.2f..%+.2f differing=%ld games=%ld\n",
+              100.0 * givenWins / games, 100.0 * tunedWins / games, 100 * gain, 100 * (gain - half),
+              100 * (gain + half), differing, games);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +161,7 @@
   unsigned long long seed = 1;
   bool check = false;
   bool rotate = false;
+  bool compare = false;
   bool throughWindow = false;
   bool seatsGiven = false;
   brisko::Seats seats = brisko::Simulation::AllDesign();
@@ -89,6 +181,8 @@
       rotate = true;
     } else if (std::strcmp(argv[i], "--window") == 0) {
       throughWindow = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--seats") == 0 && hasValue && ParseSeats(argv[i + 1], seats)) {
       seatsGiven = true;
       ++i;
@@ -110,6 +204,13 @@
     std::fprintf(stderr, "--weights applies to the bare position only\n");
     return 2;
   }
+  if (compare) {
+    if (!weights || !StrongMeetsCpu(seats)) {
+      std::fprintf(stderr, "--compare needs --weights, and --seats with both strong and cpu\n");
+      return 2;
+    }
+    return CompareWeights(seats, *weights, games, seed, rotate, check);
+  }
 
   // Both simulations are built from the same seed, but each game uses only the one --window picks.
   brisko::Simulation windowed(seed, check);
@@ -123,7 +224,7 @@
   std::map<brisko::SeatKind, long> kindSeats;
   const auto start = std::chrono::steady_clock::now();
   for (long g = 0; g < games; ++g) {
-    const brisko::Seats lineUp = rotate ? brisko::Rotated(seats, static_cast<int>(g % brisko::kPlayers)) : seats;
+    const brisko::Seats lineUp = LineUpOf(seats, rotate, g);
     const brisko::GameRecord record = throughWindow ? windowed.PlayGame(lineUp) : tables.PlayGame(lineUp);
     rolls += record.rolls;
     captures += record.captures;
@@ -142,20 +243,8 @@
 
   // Any consistency fault, refused strong move or unfinished game exits with 1 before results
   // print.
-  const std::string& fault = throughWindow ? windowed.Fault() : tables.Fault();
-  if (!fault.empty()) {
-    std::fprintf(stderr, "consistency fault: %s\n", fault.c_str());
-    return 1;
-  }
-  if (tables.RefusedMoves() > 0) {
-    std::fprintf(stderr, "%ld strong moves were refused by the drag-over rule or changed nothing\n",
-                 tables.RefusedMoves());
-    return 1;
-  }
-  if (wins[0] > 0) {
-    std::fprintf(stderr, "%ld games did not finish\n", wins[0]);
-    return 1;
-  }
+  const Faults faults{throughWindow ? windowed.Fault() : tables.Fault(), tables.RefusedMoves(), wins[0]};
+  if (!RunIsSound(faults)) return 1;
   std::printf("games=%ld seconds=%.3f games_per_second=%.0f rolls_per_game=%.1f "
               "captures_per_game=%.2f wins=%ld,%ld,%ld,%ld\n",
               games, seconds, games / seconds, static_cast<double>(rolls) / games,
@@ -166,7 +255,7 @@
       // p is the kind's share of all games. For example, 2500 wins in 10000 games gives p=0.25,
       // half≈1.96×0.00433≈0.0085, and an interval of 24.2–25.8 %.
       const double p = static_cast<double>(kindWins[kind]) / games;
-      const double half = 1.96 * std::sqrt(p * (1 - p) / games);
+      const double half = HalfInterval(p * (1 - p), games);
       std::printf("%s wins=%.1f%% ci=%.1f-%.1f games=%ld seats=%ld\n", brisko::SeatKindName(kind), 100 * p,
                   100 * (p - half), 100 * (p + half), games, count);
     }
